A run started with --fast plays no tones, yet the terminal and plain-text devices still open the machine's sound device for it. Fast runs should leave the sound device alone, so they do no audio work for nothing. Runs without --fast must sound as they do today.

`OpenDevice` returns a `NullDevice` when `options.Check` is set. Otherwise it passes the result of `OpenSpeaker()` to `PlainDevice::Open` or `TerminalDevice::Open`, and it never looks at `options.Fast` when it does so. `SessionPlan` defines a fast session as one with no delays and no tones, so the speaker given to a fast run is never asked to sound. `OpenSpeaker()` still does its work: in a build with SDL2, on a machine that may have a sound device, it starts that device in the background. At the end of the run the device probably also calls `Shutdown`, which may wait briefly for a sound device that was never used.

The choice belongs here, because this is where the options and the speaker meet. `OpenSpeaker()` takes no arguments and does not know the options, and both devices accept any `Speaker`. `SilentSpeaker` already exists for machines without sound, and it does nothing on `ToneOn` and `ToneOff`. I therefore put the decision in a small helper, `SpeakerFor`, that both branches call, so the plain and terminal devices cannot come to differ. Passing a null pointer instead would be wrong, because both devices call `speaker_->ToneOn` and `speaker_->ToneOff` without a check. `SilentSpeaker` is declared in `platform/sound/speaker.hpp`, so I include that header directly rather than rely on `open_speaker.hpp` to bring it in.

With `--plain --fast`, `PlainDevice::Open` receives the result of `OpenSpeaker()` today; afterwards it receives a `SilentSpeaker`, and `OpenSpeaker()` is not called. With `--plain` alone, `Fast` is false, so `SpeakerFor` returns `OpenSpeaker()` and the device gets the same speaker as now.

The `Check` test still comes first, so a checked replay gets no speaker at all, with or without `--fast`. If the terminal cannot be opened, the refusal is still printed, and a fast run has then not started any sound either. A test could run the plain device with `--fast` in an SDL2 build and check that the SDL library never enters the process, then check that a run without `--fast` still opens the speaker.

@@ -14,6 +14,7 @@
 #include "platform/posix/recording_file.hpp"
 #include "platform/posix/standard_descriptors.hpp"
 #include "platform/sound/open_speaker.hpp"
+#include "platform/sound/speaker.hpp"
 #include "platform/terminal/refusal.hpp"
 #include "platform/terminal/terminal_device.hpp"
 #include "recording/closing_word.hpp"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Check wins over Plain, and opens no speaker. Null means that no device could be had.
+// A fast run plays no tones, so it gets the silent speaker: the sound device is neither started
+// for it nor waited for at its end.
+std::unique_ptr<Speaker> SpeakerFor(const Options& options) {
+  if (options.Fast) return std::make_unique<SilentSpeaker>();
+  return OpenSpeaker();
+}
+
+// Check wins over Plain, and needs no speaker, fast or not. Null means that no device could be
+// had.
 std::unique_ptr<ConsoleDevice> OpenDevice(const Options& options) {
   if (options.Check) return std::make_unique<NullDevice>();
-  if (options.Plain) return PlainDevice::Open(OpenSpeaker());
-  auto device = TerminalDevice::Open(OpenSpeaker());
+  if (options.Plain) return PlainDevice::Open(SpeakerFor(options));
+  auto device = TerminalDevice::Open(SpeakerFor(options));
   if (!device) std::fputs(TerminalRefusal().c_str(), stderr);
   return device;
 }
